The matrix code behind EDGE_WEIGHT_SECTION spells out the five EDGE_WEIGHT_FORMAT names again and again: for the first cell, for each step to the next cell, for the number of weights and for mirroring a triangle. These places must agree, yet nothing ties them together, and the names are compared as strings for every weight of a large matrix. Please have each format described in one place that the rest follows, and let the walk over the cells know by itself when it is finished. Files must be read as they are today, with the same error messages.

Four pieces of code here each hold part of what an EDGE_WEIGHT_FORMAT means. The CellWalk constructor picks the first cell from the format name, advance() picks the step, weight_count() picks the formula for the number of weights, and read_weights decides whether a weight is mirrored by comparing format_ with "FULL_MATRIX". Each piece uses its own string literals, and they only work together because somebody has kept them consistent by hand.

The constructor and advance() also give some names a meaning by omission. In the constructor, the else branch covers UPPER_DIAG_ROW together with anything unknown. In advance(), the last else branch carries only a comment saying that it is LOWER_DIAG_ROW. A misspelled literal in either place would not stop the build. It would send the walk down another branch, and the weights would land in the wrong cells.

There is a cost at run time as well. advance() runs once per weight, and for LOWER_DIAG_ROW it makes four string comparisons before it reaches the branch it needs. The mirroring test in read_weights adds a fifth for each weight. A FULL_MATRIX of 1000 nodes has a million cells, and the answer to these comparisons is the same for every one of them. I have not measured the time, so I treat this as a welcome side effect and not as the main reason.

The five formats differ in only two properties: which triangle they list, if any, and whether the diagonal belongs to it. I therefore want a small MatrixFormat struct with the name, a Triangle value and a diagonal flag, and one constexpr table, kMatrixFormats, with five rows. Everything else follows from the two properties, so a reader can check the table against the format names at a glance.

For the walk, the useful way to state those properties is a column range per row. Row r lists the columns from first_column(r) up to, but not including, end_column(r, n). An upper format starts at r or r + 1, depending on the diagonal, and ends at n. A lower format starts at 0 and ends at r + 1 or r. The full matrix runs from 0 to n. The walk then needs no branch per format: it increments the column and, at the end of the range, enters the next row.

Some rows are empty, and this is where the constructor needs its special cases today. Row 0 of LOWER_ROW has no cells, so the present code starts r_ at 1 for that name. With ranges, the same row has first_column and end_column both equal to 0, and enter_row skips any row where the two are equal. The constructor only calls enter_row(0), and the first cells stay (1, 0) for LOWER_ROW, (0, 1) for UPPER_ROW and (0, 0) for the other three.

The end of the matrix is the other weak point. Take UPPER_ROW with n = 3. After the last cell (1, 2), the present advance() raises c_ to 3, moves r_ to 2 and sets c_ to 3. Cell (2, 3) would be index 2 * 3 + 3 = 9 in a table of nine values, one past the end. The only protection is that read_weights compares read with count before it uses the cell, and the comment on advance() says openly that the caller has to count.

In the new walk, the same step calls enter_row(2). For row 2 the range starts at 3 and ends at 3, so it is skipped, r_ becomes 3, which equals n_, and done() returns true. LOWER_ROW with n = 3 also finishes there: after (2, 1) the column reaches the end of row 2, and enter_row(3) has no row left to enter. The loop in read_weights and the test for a surplus weight on the same line can then both ask the walk instead of comparing two counters.

I still keep read and count. The message about a surplus prints count, and the message about a shortage inside the loop prints read, so neither variable can go without changing a text. The walk visits exactly as many cells as weight_count() returns: for n = 4 that is 16 for the full matrix, 6 for a triangle without the diagonal and 10 with it. So done() becomes true at the same weight at which read reaches count today.

The smallest case deserves a check. With n = 1, UPPER_ROW and LOWER_ROW need 1 * 0 / 2 = 0 weights. Today read < count is false at once, so the loop body never runs. In the new walk, row 0 has the range 1 to 1 for UPPER_ROW and 0 to 0 for LOWER_ROW, enter_row(0) skips it, and done() is true from the start. The formats with the diagonal still list the single cell (0, 0).

The lookup by name needs an answer for a name that is not in the table. find_matrix_format returns nullptr, and weight_count() turns that into the 0 that it returns today. In read_weights the null test takes over from format_.empty(), because an empty name is not in the table either, and the message about EDGE_WEIGHT_SECTION standing before EDGE_WEIGHT_FORMAT stays as it is. The present comment says that read_value refuses other names, so a missing format should be the only way to get there. The test also means that the pointer is never null when it is dereferenced.

I considered summing the row ranges in weight_count() instead of keeping closed formulas. That would leave the ranges as the single source, but it adds a loop over n, which comes straight from the file's DIMENSION, and the formulas are short. They move into MatrixFormat::count, next to the ranges they have to match. I also considered replacing only the strings in CellWalk with an enum of five values. This would speed up the comparisons but keep five cases in every function, so the knowledge would remain scattered.

CellWalk can hold its MatrixFormat by value, since it is a string_view, an enum and a bool. The present class keeps a reference to the format string and has to warn that the string must outlive the walk; with a copy, that warning is no longer needed. The new types stay in the anonymous namespace, and weight_count() keeps its signature, so the class declaration in the header does not change.

Tests should show that nothing moves for a user. One 3 x 3 symmetric matrix with distinct weights, written in each of the five formats, should give the same off-diagonal values in file_.weights, with rows split over lines in one variant. For LOWER_ROW the weights 1 2 3 must go to cells (1, 0), (2, 0) and (2, 1) and their mirrors, and for UPPER_ROW to (0, 1), (0, 2) and (1, 2). A fourth weight on the same line must still give the message about too many weights with the count 3, and a section before its EDGE_WEIGHT_FORMAT must still be refused.

@@ -25,48 +25,77 @@
   return count;
 }
 
+enum class Triangle { none, upper, lower };
+
+// Which cells of an n x n matrix an EDGE_WEIGHT_FORMAT lists, always row by row.
+struct MatrixFormat {
+  std::string_view name;
+  Triangle triangle;  // none: the whole matrix
+  bool diagonal;
+
+  // Row r lists the columns from first_column(r) up to, but not including, end_column(r, n). The
+  // two are equal for a row without cells, such as row 0 of LOWER_ROW.
+  std::size_t first_column(std::size_t r) const {
+    if (triangle != Triangle::upper) return 0;
+    return diagonal ? r : r + 1;
+  }
+  std::size_t end_column(std::size_t r, std::size_t n) const {
+    if (triangle != Triangle::lower) return n;
+    return diagonal ? r + 1 : r;
+  }
+  // The number of cells in all rows together.
+  std::size_t count(std::size_t n) const {
+    if (triangle == Triangle::none) return n * n;
+    return diagonal ? n * (n + 1) / 2 : n * (n - 1) / 2;
+  }
+};
+
+constexpr MatrixFormat kMatrixFormats[] = {
+    {"FULL_MATRIX", Triangle::none, true},
+    {"UPPER_ROW", Triangle::upper, false},
+    {"LOWER_ROW", Triangle::lower, false},
+    {"UPPER_DIAG_ROW", Triangle::upper, true},
+    {"LOWER_DIAG_ROW", Triangle::lower, true},
+};
+
+// nullptr for a name that is not in the table, the empty one included.
+const MatrixFormat* find_matrix_format(std::string_view name) {
+  for (const MatrixFormat& format : kMatrixFormats)
+    if (format.name == name) return &format;
+  return nullptr;
+}
+
 // The cells of an n x n matrix in the order an EDGE_WEIGHT_FORMAT lists them.
 class CellWalk {
  public:
   // The first cell is (0, 1) for UPPER_ROW, (1, 0) for LOWER_ROW and (0, 0) for the formats that
   // include the diagonal.
-  CellWalk(const std::string& format, std::size_t n) : format_(format), n_(n) {
-    if (format_ == "FULL_MATRIX" || format_ == "LOWER_DIAG_ROW" || format_ == "LOWER_ROW") {
-      r_ = format_ == "LOWER_ROW" ? 1 : 0;
-      c_ = 0;
-    } else {
-      r_ = 0;
-      c_ = format_ == "UPPER_ROW" ? 1 : 0;
-    }
-  }
+  CellWalk(const MatrixFormat& format, std::size_t n) : format_(format), n_(n) { enter_row(0); }
   std::size_t row() const { return r_; }
   std::size_t column() const { return c_; }
   // Moves to the next listed cell. With n = 3, UPPER_ROW visits (0,1), (0,2), (1,2) and
-  // LOWER_DIAG_ROW visits (0,0), (1,0), (1,1), (2,0), (2,1), (2,2). Nothing stops the walk after
-  // the last cell, so the caller has to count.
+  // LOWER_DIAG_ROW visits (0,0), (1,0), (1,1), (2,0), (2,1), (2,2). Not to be called once done().
   void advance() {
-    ++c_;
-    if (format_ == "FULL_MATRIX") {
-      if (c_ == n_) c_ = 0, ++r_;
-    } else if (format_ == "UPPER_ROW" || format_ == "UPPER_DIAG_ROW") {
-      if (c_ == n_) {
-        // The row moves first because the new column is derived from it.
-        ++r_;
-        c_ = format_ == "UPPER_ROW" ? r_ + 1 : r_;
-      }
-    } else if (format_ == "LOWER_ROW") {
-      if (c_ == r_) c_ = 0, ++r_;
-    } else {  // LOWER_DIAG_ROW
-      if (c_ == r_ + 1) c_ = 0, ++r_;
-    }
-  }
+    if (++c_ == end_) enter_row(r_ + 1);
+  }
+  // True when no listed cell is left; row() and column() then name no cell.
+  bool done() const { return r_ == n_; }
 
  private:
-  // A reference, so the format string must outlive the walk.
-  const std::string& format_;
+  // Goes to the first cell of row r, or of the next row that has any.
+  void enter_row(std::size_t r) {
+    while (r < n_ && format_.first_column(r) == format_.end_column(r, n_)) ++r;
+    r_ = r;
+    if (done()) return;
+    c_ = format_.first_column(r_);
+    end_ = format_.end_column(r_, n_);
+  }
+
+  MatrixFormat format_;
   std::size_t n_;
   std::size_t r_ = 0;
   std::size_t c_ = 0;
+  std::size_t end_ = 0;  // one past the last listed column of row r_
 };
 
 }  // namespace
@@ -138,14 +167,12 @@
   }
 }
 
-// For n = 4 this is 16 for the full matrix, 6 without the diagonal and 10 with it. The final 0 is
-// not reached from read_weights, since read_value refuses other formats.
+// For n = 4 this is 16 for the full matrix, 6 for a triangle without the diagonal and 10 with it.
+// The 0 for an unknown format is not reached from read_weights, which refuses it first.
 std::size_t TsplibParser::weight_count() const {
   const auto n = static_cast<std::size_t>(file_.dimension);
-  if (format_ == "FULL_MATRIX") return n * n;
-  if (format_ == "UPPER_ROW" || format_ == "LOWER_ROW") return n * (n - 1) / 2;
-  if (format_ == "UPPER_DIAG_ROW" || format_ == "LOWER_DIAG_ROW") return n * (n + 1) / 2;
-  return 0;
+  const MatrixFormat* format = find_matrix_format(format_);
+  return format != nullptr ? format->count(n) : 0;
 }
 
 void TsplibParser::require_weights(std::size_t i, std::size_t count) const {
@@ -196,7 +223,9 @@
 
 std::size_t TsplibParser::read_weights(std::size_t i) {
   require_dimension(i, "EDGE_WEIGHT_SECTION");
-  if (format_.empty()) fail(i + 1, "EDGE_WEIGHT_SECTION before EDGE_WEIGHT_FORMAT");
+  // Only a missing format is not found here, since read_value refuses unknown names.
+  const MatrixFormat* format = find_matrix_format(format_);
+  if (format == nullptr) fail(i + 1, "EDGE_WEIGHT_SECTION before EDGE_WEIGHT_FORMAT");
   const auto n = static_cast<std::size_t>(file_.dimension);
   // Needs the format and a positive DIMENSION, hence the two checks above.
   const std::size_t count = weight_count();
@@ -208,10 +237,10 @@
                    std::to_string(file_.dimension) + " needs (" + std::to_string(count) + ")");
   };
   file_.weights.assign(n * n, 0.0);
-  CellWalk cell(format_, n);
-  std::size_t read = 0;
+  CellWalk cell(*format, n);
+  std::size_t read = 0;  // for the message below; the walk itself knows when it is done
   std::size_t line = i + 1;
-  while (read < count) {
+  while (!cell.done()) {
     line = next_nonblank(line);
     if (!is_data(line))
       fail(line < lines_.size() ? line + 1 : 0,
@@ -223,13 +252,13 @@
     for (const auto token : tsplib_split(lines_[line])) {
       // Catches a surplus on the same line as the last weight; the test after the loop catches one
       // on a later line.
-      if (read == count) too_many(line + 1);
+      if (cell.done()) too_many(line + 1);
       const std::size_t r = cell.row(), c = cell.column();
       const double w = weight(token, line + 1, r, c);
       file_.weights[r * n + c] = w;
       // A triangle gives each pair once, so it is mirrored. With n = 3, the last LOWER_ROW weight,
       // cell (2, 1), fills indices 7 and 5.
-      if (format_ != "FULL_MATRIX") file_.weights[c * n + r] = w;
+      if (format->triangle != Triangle::none) file_.weights[c * n + r] = w;
       ++read;
       cell.advance();
     }
